RemoveUnit, SwitchAlarmShown and StoreToBackupAndRemove each repeat the same test for whether a unit can be acted on, with the number 200 written out. Two of them also test for a missing day store, which cannot happen once monitoring has started. State the unit condition once and drop the needless store tests, so the three operations cannot drift apart. Behaviour must stay exactly as it is.

RemoveUnit, SwitchAlarmShown and StoreToBackupAndRemove all open with the same line: return when monitor_ is null, when unit is below 1, or when unit is above 200. Each then fetches monitor_->state(unit). The condition matters because OnlineMonitor::state does not reject a bad number; its Clamp turns anything outside the array into index 0. A copy of the test that went wrong would therefore not crash, but would quietly act on entry 0. The literal 200 also duplicates OnlineMonitor::kUnitCount, which is 201, so a different unit count would need three matching corrections here.

The second repetition is the store_ != nullptr test in RemoveUnit and StoreToBackupAndRemove. StartMonitoring sets store_ to the given store or to the address of stored_, and only afterwards creates monitor_. A non-null monitor_ therefore already implies a non-null store_, and both tests come after the monitor_ check. They suggest a state in which a unit is forgotten without being stored, and that state does not exist. I want the comment in StartMonitoring to say this, because the two functions will depend on that order.

I put the test and the lookup into one file-local function, FindUnit, which returns a pointer to the UnitState, or nullptr when there is no monitor or the number is out of range. A function returning only bool would leave every caller to fetch the state separately, so the check and the access could still come apart. A private member would read equally well, but it needs a declaration in the class header, and nothing about this lookup has to be known there. FindUnit takes the monitor as a parameter for that reason. I keep the early return in StoreToBackupAndRemove although RemoveUnit checks again, because the group is read for the backup before RemoveUnit runs.

Take unit 201 with monitoring running. Today unit > 200 is true and each function returns; with FindUnit, 201 >= kUnitCount is true, the result is nullptr and each function still returns. Take unit 5 with groupId 17 in StoreToBackupAndRemove. Both forms call StoreToBackup(17), then RemoveUnit(5), which calls StoreGroup(17, false, false) and ForgetUnit(5). With groupId 0 neither form stores anything, and the unit is still forgotten. In SwitchAlarmShown the pointer is not used after RemoveUnit, so it does not matter that ForgetUnit probably resets the entry.

Callers need no change. The graph session passes a group's unitIdentifier, an eight-bit value that can exceed 200, so the upper bound has to stay exact. A test should pin units 0 and 201 as ignored and units 1 and 200 as accepted, and check that all three calls do nothing before StartMonitoring. It should also check that the backup is written before the day file, and that the siren is updated for a valid unit only. DocumentTest already switches the alarm mark of unit 5 on and off, which exercises the ordinary path.

@@ -11,6 +11,17 @@
 
 namespace orv::doc {
 
+namespace {
+
+// The state of a unit the user can act on; nullptr before monitoring starts or when the number
+// is not a unit's. OnlineMonitor::state would answer with entry 0 for a number out of range.
+UnitState* FindUnit(OnlineMonitor* monitor, int unit) {
+  if (monitor == nullptr || unit < 1 || unit >= OnlineMonitor::kUnitCount) return nullptr;
+  return &monitor->state(unit);
+}
+
+}  // namespace
+
 COrvantisDoc::COrvantisDoc(const Ports& ports)
     : p_(ports), stored_(data_, ports.settings, ports.clock, ports.prompt) {
   // Channel minimum and maximum come from the current calibration ranges, and the link draws
@@ -20,7 +31,8 @@
 }
 
 void COrvantisDoc::StartMonitoring(MonitorViews& views, AlertQueue& alerts, DayStore* store) {
-  // With no store given, day files go straight to stored_.
+  // With no store given, day files go straight to stored_. store_ is set before monitor_, so
+  // whoever has found a monitor may use store_ without a check.
   store_ = store != nullptr ? store : &stored_;
   monitor_ = std::make_unique<OnlineMonitor>(OnlineMonitor::Ports{
       p_.link, data_, p_.settings, p_.timers, p_.clock, p_.siren, alerts, views, *store_});
@@ -129,18 +141,18 @@
 }
 
 void COrvantisDoc::RemoveUnit(int unit) {
-  if (monitor_ == nullptr || unit < 1 || unit > 200) return;
-  const std::uint32_t group = monitor_->state(unit).groupId;
+  const UnitState* s = FindUnit(monitor_.get(), unit);
+  if (s == nullptr) return;
   // The unit's group goes to the day store before the monitor forgets the unit.
-  if (group != 0 && store_ != nullptr) (void)store_->StoreGroup(group, false, false);
+  if (s->groupId != 0) (void)store_->StoreGroup(s->groupId, false, false);
   monitor_->ForgetUnit(unit);
 }
 
 void COrvantisDoc::SwitchAlarmShown(int unit, bool on) {
-  if (monitor_ == nullptr || unit < 1 || unit > 200) return;
-  UnitState& s = monitor_->state(unit);
-  if (s.linkState != UnitState::kOffline) {
-    s.alarmShown = on ? 1 : 0;
+  UnitState* s = FindUnit(monitor_.get(), unit);
+  if (s == nullptr) return;
+  if (s->linkState != UnitState::kOffline) {
+    s->alarmShown = on ? 1 : 0;
   } else if (!on) {
     RemoveUnit(unit);
   }
@@ -148,10 +160,10 @@
 }
 
 void COrvantisDoc::StoreToBackupAndRemove(int unit) {
-  if (monitor_ == nullptr || unit < 1 || unit > 200) return;
-  const std::uint32_t group = monitor_->state(unit).groupId;
+  const UnitState* s = FindUnit(monitor_.get(), unit);
+  if (s == nullptr) return;
   // The backup is written first; RemoveUnit then stores to the day files and forgets the unit.
-  if (group != 0 && store_ != nullptr) store_->StoreToBackup(group);
+  if (s->groupId != 0) store_->StoreToBackup(s->groupId);
   RemoveUnit(unit);
 }
 
